The tests for normalise_request_head do not cover an absolute-form target sent with two Host fields or a malformed Host, nor whether the method, version and unrelated fields survive the rewrite. Pin down both, because a regression in either would go unnoticed.

The contract of normalise_request_head refuses more than one Host field, and a Host value that is not an authority or carries user information, without excepting any target form. The absolute-form rows here cover a missing Host field: "http://plc/" is refused in HTTP/1.1 and accepted in HTTP/1.0. The neighbouring refusals have a faulty target with the sound Host "plc". What is missing is a sound absolute-form target beside a faulty Host. Since the target's authority replaces the Host field anyway, an implementation could plausibly skip checking the old value, and these rows would still pass.

I add three rows with the target "http://plc/" in HTTP/1.1. Their Host fields are "plc" twice, "a b", and "user@plc". The expected verdict for all three is false. Using two identical values in the first row matters, because it shows that the count alone decides and not a disagreement between the values. The target is sound in all three, so only the Host can cause the refusal.

The second gap is the rest of the head. A row has places for the target, version and Host fields going in, and for the target and Host coming out, but none for a method or another field. I could widen the table, but then every row would carry columns that matter to one case, so a separate test reads better. It sends a POST in HTTP/1.0 with the target "http://plc:8100/close?x=1", Host "other", a Cookie and an Origin. Afterwards the target must be "/close?x=1" and Host "plc:8100", while the method, version, Cookie and Origin are as they were sent.

Origin is a useful choice because its value, "http://other", names the same host as the old Host field, so a rewrite that reached too far would show there. I assert acceptance first, because the contract promises nothing about the contents of a refused head. The header describes only the target and Host as being rewritten, so these expectations follow from it and the function itself needs no change.

@@ -71,6 +71,9 @@
          "127.0.0.1.evil.example"},
         {"absolute form in HTTP/1.0 without Host", "http://plc/", 10, {}, true, "/", "plc"},
         {"absolute form still needs Host in HTTP/1.1", "http://plc/", 11, {}, false, nullptr, std::nullopt},
+        {"absolute form with two hosts", "http://plc/", 11, {"plc", "plc"}, false, nullptr, std::nullopt},
+        {"absolute form, Host with a blank", "http://plc/", 11, {"a b"}, false, nullptr, std::nullopt},
+        {"absolute form, Host with user info", "http://plc/", 11, {"user@plc"}, false, nullptr, std::nullopt},
         {"absolute form with user info", "http://u:p@plc/", 11, {"plc"}, false, nullptr, std::nullopt},
         {"absolute form without host", "http:///static/", 11, {"plc"}, false, nullptr, std::nullopt},
         {"absolute form without authority", "http:/static/", 11, {"plc"}, false, nullptr, std::nullopt},
@@ -101,5 +104,24 @@
     }
 }
 
+// Only the target and the Host field are rewritten. Origin names the same host as the old Host
+// field, so a rewrite that reaches too far shows there.
+TEST(NormaliseRequestHead, KeepsTheRestOfTheHeadWhenRewritingTheTarget) {
+    http::request_header<> head;
+    head.method(http::verb::post);
+    head.target("http://plc:8100/close?x=1");
+    head.version(10);
+    head.insert(http::field::host, "other");
+    head.insert(http::field::cookie, "a=1");
+    head.insert(http::field::origin, "http://other");
+    ASSERT_TRUE(normalise_request_head(head));
+    EXPECT_EQ(head.target(), "/close?x=1");
+    EXPECT_EQ(head[http::field::host], "plc:8100");
+    EXPECT_EQ(head.method(), http::verb::post);
+    EXPECT_EQ(head.version(), 10u);
+    EXPECT_EQ(head[http::field::cookie], "a=1");
+    EXPECT_EQ(head[http::field::origin], "http://other");
+}
+
 }  // namespace
 }  // namespace kvm
